When the central catalogs have many bad rows, the end-of-day closing box gets one line for each row the template refused, which buries the lines about terminals. List at most 20 refused rows there, followed by a count of the others, and keep the complete list in the daily log. No refused row may go unreported.

Once the template copy is built, `FaseEnvio` passes each entry of `rechazadas` to `manejador.recoge` under `nombrePlantilla`. Each call adds a line to the text of the closing box, and the loop has no upper bound. One bad value shared by a whole catalog can probably refuse hundreds of rows, and the same box also names the terminals that were not sent their database. Those are the lines an operator has to act on that night. The loop does not write the refused rows to the log either, so the box is the only place where this code reports them.

I put the limit here and not in `ManejadorFinDia::recoge`, because that function also takes other lines, such as the reason the template failed, and those must not be cut. Dropping the excess silently would hide bad catalog data. So once there are more than 20 rows, all of them go to the daily log through `EscribeBitacora`, and the box gets the first 20 and a closing line with the count of the others. Logging the whole list, and not just the remainder, means whoever mends the catalogs has one place to read.

`EscribeBitacora` returns false when the file cannot be opened or written. In that case the box must not point to a list that is incomplete, so every row goes to the box as it does today. Some rows may then be in the log as well, which does no harm. A list within the limit gives the same lines in the same order as now and writes nothing to the log.

With 3 refused rows, the box gets 3 lines both before and after the change. With 250, the present loop adds 250 lines; the new code adds 20 rows and then "otras filas rechazadas: 230 (todas están en la bitácora)", with 250 lines in the log. A test should pin down exactly 20 rows, which get no summary line, and 21 rows, where the summary counts 1. It should also cover a log that cannot be written, where all the rows must reach `errores()`.

@@ -9,6 +9,24 @@
 namespace findia {
 
 namespace {
+
+// The most refused catalog rows that the closing box lists one by one.
+constexpr int kMaxRechazadasEnCierre = 20;
+
+// The refused catalog rows, for the closing box. Past the limit they all go to the log, and the box
+// has the first ones and how many more there are; if the log does not take them, the box has them all.
+void recogeRechazadas(ManejadorFinDia& manejador, const QString& nombre, const QStringList& rechazadas)
+{
+    const int total = int(rechazadas.size());
+    bool resume = total > kMaxRechazadasEnCierre;
+    for (int i = 0; resume && i < total; ++i)
+        resume = EscribeBitacora(nombre + QStringLiteral(": ") + rechazadas.at(i));
+    const int listadas = resume ? kMaxRechazadasEnCierre : total;
+    for (int i = 0; i < listadas; ++i)
+        manejador.recoge(nombre, rechazadas.at(i));
+    if (resume)
+        manejador.recoge(nombre, QStringLiteral("otras filas rechazadas: %1 (todas están en la bitácora)").arg(total - listadas));
+}
 
 // A terminal that is sent its database: collected, or without a database to lose. A skipped
 // terminal keeps its sales; one set inactive since the run began is left out.
@@ -37,8 +55,7 @@
             return false;
         }
     }
-    for (const QString& fila : rechazadas)
-        manejador.recoge(nombrePlantilla, fila);
+    recogeRechazadas(manejador, nombrePlantilla, rechazadas);
     const QString copia = QDir(carpeta).filePath(QLatin1String(kArchivoTerminal));
 
     QVariant menuAnterior;
